After a lost device, ReloadFileBitmaps decodes the freed bitmaps of a sprite library one after another on the main thread, although the first load decodes the same packs on worker threads. Coming back from a lost device should use the workers too, sized by the same setting. The result must stay as it is now: the same progress indices in the same order, kept pixels reused, and a bad bitmap logged and thrown in its turn, after those before it are uploaded. It is acceptable that a library's packs are read before its first progress call.

ReloadFileBitmaps opens the library once and then handles each bitmap completely before moving to the next. When a bitmap has no decoded pixels, it calls ReloadImage, which reads, decodes and moves the pixels on the calling thread. Decoding is probably the expensive part of that work, and it is the part that does not need the main thread.

MakeTextures already solves the same problem for the first load. It reads the packs on the thread that owns the file, gives them to a CBitmapDecodeQueue, and takes the results in document order while it makes the textures. The reload works on the same packs in the same file, so I want it to go through the same steps instead of getting a second scheme of its own.

The part worth sharing is more than the queue constructor. MakeTextures also has a rule for a read that fails: it stops reading, keeps the exception, and rethrows it when the loop reaches that bitmap. The bitmaps before it therefore still get their textures. The reload has the same outcome today simply because it works one by one, so it needs this rule as soon as the reading moves to the front.

I put both parts into one class in the anonymous namespace, CFileDecoding. Its constructor reads the packs of a list of wanted bitmaps, keeps the first CException and starts the queue. Its Take gives one bitmap its pixels or rethrows the kept error. The class uses only public members of CSprFile and the bitmap, so the header stays as it is. MakeTextures then loses its own reading loop, and the rule exists once.

The obvious alternative is to call ReloadImage from several threads. That does not work, because ReloadImage reads from the shared file, writes the log on failure and changes the document's bitmap. The three-step form of ReadPacks, decoding and TakeDecodedPacks exists so that only the middle step leaves the main thread. ReloadImage itself stays as it is, since the sprite-file manager calls it with one bitmap index at a time and a queue gains nothing there.

The two callers want different bitmaps. MakeTextures empties every decoded image, so it wants each bitmap that holds no pixels of its own. The reload wants only those whose decoded image has no pixels either. If a bitmap still holds its own pixels while its decoded image is empty, LoadImageFromSprFile decodes nothing today and the pixels are just moved. I keep that case by leaving such a bitmap out of the list and still calling MoveDecodedPixels for it.

The class stores packs by their position in the wanted list, not by bitmap index. Suppose a library has four bitmaps and only bitmaps 1 and 3 were freed. The present reload calls ReloadImage for 1 and then for 3. With the new lines the list is {1, 3}, two packs are read, and Take(3) finds position 1 and takes pack 1 from the queue. Take(0) would find no entry and return, but the reload does not ask for it, because bitmap 0 still has its decoded pixels.

Now take a failure. A library of four freed bitmaps is reloaded with first equal to 120, and the image pack of bitmap 2 ends early. Today the callback gets 120, 121 and 122, bitmaps 0 and 1 are uploaded if their textures live, and ReloadImage logs and throws for bitmap 2. With the new lines, reading stops with two packs and the queue asks for workers for two bitmaps. The callback still gets 120, 121 and 122, and Take(2) finds position 2, which is not below the two packs held, so it rethrows the stored exception.

The log line must also stay the same. The refusal in the reload is written today with the reader name "CSprFile::ReloadImage(...)", because ReloadImage writes it. I keep that name in the new catch in ReloadFileBitmaps, with the same index and the same error, and then rethrow. The decoded image is emptied before Take, so a refused bitmap is left 0 x 0 as before.

The queue is created only when at least one pack was read. A library whose pixels were all kept therefore starts no workers on reload, and neither does one whose first wanted bitmap cannot be read. In MakeTextures the worker count now follows the number of packs read instead of the index where reading stopped. The two numbers differ only when some bitmap already holds pixels, and in that case the smaller number is the honest one.

Lifetime matters because the workers use the packs vector. In MakeTextures the packs are declared before the queue, so the queue is destroyed first and waits for its workers. The members of CFileDecoding keep that order, with m_pQueue last. The vector is cut to the packs actually read before the queue is built, and it is not resized afterwards. If the progress callback or a Take throws, unwinding still destroys the queue before the packs.

There are two costs. All wanted packs of a library are now in memory during its reload, where only one bitmap's packs were needed before; the first load without a read-ahead already does this. The reading also happens before the library's first progress call, so that call comes slightly later. The indices and their order do not change. The callback now runs while workers may be decoding, which is safe because decoding touches nothing but the pack records.

The read-ahead path in MakeTextures keeps its behaviour. When the entry matches, queue points at the entry's queue, no CFileDecoding is made, and packs are still taken by bitmap index for bitmaps without pixels. Otherwise decoding is set and its Take handles both the pixels and the stored error. Since a bitmap whose read failed is always a wanted one, the exception comes at the same index as today.

A test should reload a library with SetDecodeWorkers at 0 and at some positive number, and expect identical decoded images and identical callback indices. A second case should truncate the file inside a later bitmap and check that the earlier textures are recreated, that the last callback index is the failing bitmap's, and that the last log line still starts with the ReloadImage reader name. A third should keep the pixels of some bitmaps, so that the wanted positions and the bitmap indices differ. The existing checks on CreateTextures failures should cover the shared reading rule for the first load.

@@ -3,8 +3,9 @@
  * then each bitmap's packs are decoded (on worker threads or taken from a read-ahead entry), moved
  * into the bitmap's decoded image and uploaded by UpdateTexture. CAnimSDKFile's factory methods
  * give the document engine bitmaps and sprites, which is what lets the file cast them back with
- * GetSprBitmap and static_cast. ReloadImage and ReloadFileBitmaps decode again from a freshly
- * opened file when a texture has lost its pixels, and LogBitmapRefusal turns a failure into a log
+ * GetSprBitmap and static_cast. ReloadImage (one bitmap, on the calling thread) and
+ * ReloadFileBitmaps (a whole library, on worker threads like the first load) decode again from a
+ * freshly opened file when a texture has lost its pixels, and LogBitmapRefusal turns a failure into a log
  * line that names the bitmap and the sprites cut from it. Read must precede CreateTextures, and
  * Clear detaches the pooled instances before the document they draw from is emptied.
  */
@@ -54,6 +55,58 @@
 
 // The sprites a refused bitmap's line names; beyond them it counts the others.
 constexpr size_t NAMED_SPRITES = 3;
+
+// Bitmaps of one library decoded from its open file: the packs are read on the calling thread and
+// decoded on worker threads, with the outcome of reading and decoding the bitmaps one by one.
+class CFileDecoding
+{
+public:
+    // Reads the packs of the wanted bitmaps (increasing indices) up to the first that cannot be
+    // read. Its error is kept for its turn, so the bitmaps before it still get their textures.
+    CFileDecoding(const CSprFile& library, CAbstractFile& file, const std::vector<int>& wanted)
+        : m_Library(library), m_Wanted(wanted), m_Packs(wanted.size())
+    {
+        size_t read = 0;
+        try
+        {
+            for (; read < m_Wanted.size(); ++read)
+                m_Library.GetBitmap(m_Wanted[read])->ReadPacks(file, m_Packs[read]);
+        }
+        catch (const CException&)
+        {
+            m_ReadError = std::current_exception();
+        }
+        // The queue sees only packs that were read, and its workers are sized by them, e.g. a
+        // failure at the fourth of ten wanted bitmaps asks for workers for 3.
+        m_Packs.resize(read);
+        if (read > 0)
+        {
+            const int workers = CSprFile::GetDecodeWorkers(static_cast<int>(read));
+            m_pQueue = std::make_unique<CBitmapDecodeQueue>(m_Packs, workers);
+        }
+    }
+
+    // Gives the bitmap its decoded pixels, or throws what reading or decoding it met. Called in
+    // increasing order; a bitmap that was not wanted is left alone.
+    void Take(int index)
+    {
+        const auto found = std::lower_bound(m_Wanted.begin(), m_Wanted.end(), index);
+        if (found == m_Wanted.end() || *found != index)
+            return;
+        const size_t position = static_cast<size_t>(found - m_Wanted.begin());
+        if (position >= m_Packs.size())
+            std::rethrow_exception(m_ReadError);
+        m_Library.GetBitmap(index)->TakeDecodedPacks(m_pQueue->Take(static_cast<int>(position)));
+    }
+
+private:
+    const CSprFile& m_Library;
+    std::vector<int> m_Wanted;
+    std::vector<AnimSDK::CAnimBitmap::CPacks> m_Packs;
+    std::exception_ptr m_ReadError;
+    // Last, so that it goes first and waits for its workers while the packs still exist.
+    std::unique_ptr<CBitmapDecodeQueue> m_pQueue;
+};
 } // namespace
 
 // The decoded image exists from construction on, so HasDecodedPixels and the texture code can
@@ -178,11 +231,9 @@
 bool CSprFile::MakeTextures(CArchive& archive, CSprFileReadAhead::CEntry* readAhead, int& current)
 {
     const int count = GetBitmapCount();
-    std::vector<AnimSDK::CAnimBitmap::CPacks> packs;
-    std::unique_ptr<CBitmapDecodeQueue> ownQueue;
+    // One of the two is set: the read-ahead's queue, or the decoding of packs read here.
     CBitmapDecodeQueue* queue = nullptr;
-    int readable = count;
-    std::exception_ptr readError;
+    std::unique_ptr<CFileDecoding> decoding;
     // The read-ahead is used only when its entry matches this document and the file's size;
     // otherwise the packs are read here.
     if (readAhead && readAhead->Matches(*m_pDocument, archive.GetFile().GetSize()))
@@ -209,30 +260,13 @@
     }
     else
     {
-        // The packs of every bitmap up to the first that cannot be read, which fails in its turn.
-        packs.resize(static_cast<size_t>(count));
+        std::vector<int> wanted;
         for (int i = 0; i < count; ++i)
         {
-            const CAnimSDKBitmap& bitmap = *GetBitmap(i);
-            if (bitmap.HasPixels())
-                continue;
-            try
-            {
-                bitmap.ReadPacks(archive.GetFile(), packs[static_cast<size_t>(i)]);
-            }
-            catch (const CException&)
-            {
-                readError = std::current_exception();
-                // The error is kept rather than thrown here, so the bitmaps before it still get
-                // their textures first.
-                readable = i;
-                break;
-            }
-        }
-        // Workers are sized by the bitmaps actually read, e.g. a failure at bitmap 3 of 10 asks
-        // for workers for 3.
-        ownQueue = std::make_unique<CBitmapDecodeQueue>(packs, GetDecodeWorkers(readable));
-        queue = ownQueue.get();
+            if (!GetBitmap(i)->HasPixels())
+                wanted.push_back(i);
+        }
+        decoding = std::make_unique<CFileDecoding>(*this, archive.GetFile(), wanted);
     }
     bool all = true;
     for (int i = 0; i < count; ++i)
@@ -241,11 +275,10 @@
         current = i;
         CAnimSDKBitmap& bitmap = *GetBitmap(i);
         EmptyDecodedImage(*bitmap.m_pDecodedImage);
-        // When no read failed, `readable` equals `count` and is never reached; otherwise bitmap
-        // `readable` throws after bitmaps 0 to readable-1 were made.
-        if (i == readable)
-            std::rethrow_exception(readError);
-        if (!bitmap.HasPixels())
+        // A bitmap whose packs could not be read throws here, after those before it were made.
+        if (decoding)
+            decoding->Take(i);
+        else if (!bitmap.HasPixels())
             bitmap.TakeDecodedPacks(queue->Take(i));
         MoveDecodedPixels(bitmap);
         // A texture that does not come alive does not stop the loop; it only makes the result
@@ -366,16 +399,37 @@
     CFile file;
     if (!file.Open(GetResourceName().GetString()))
         throw CException("Unable to open .spr file '%s'", GetResourceName().GetString());
+    // Pixels are decoded only if they were freed after the first upload; otherwise the kept
+    // decoded image is reused. A bitmap that holds pixels of its own only has them moved below.
+    std::vector<int> freed;
+    for (int i = 0; i < GetBitmapCount(); ++i)
+    {
+        const CAnimSDKBitmap& bitmap = *GetBitmap(i);
+        if (!bitmap.HasDecodedPixels() && !bitmap.HasPixels())
+            freed.push_back(i);
+    }
+    CFileDecoding decoding(*this, file, freed);
     for (int i = 0; i < GetBitmapCount(); ++i)
     {
         // The index runs across files: with first 120, bitmap 3 reports 123.
         if (callback)
             callback(context, first + i);
         CAnimSDKBitmap& bitmap = *GetBitmap(i);
-        // Pixels are decoded only if they were freed after the first upload; otherwise the kept
-        // decoded image is reused.
         if (!bitmap.HasDecodedPixels())
-            ReloadImage(i, file);
+        {
+            EmptyDecodedImage(*bitmap.m_pDecodedImage);
+            try
+            {
+                decoding.Take(i);
+            }
+            catch (const CException& error)
+            {
+                // Logged under ReloadImage's name, as for a bitmap reloaded on its own.
+                LogBitmapRefusal("CSprFile::ReloadImage(...)", i, error);
+                throw;
+            }
+            MoveDecodedPixels(bitmap);
+        }
         // A bitmap with no live texture, or whose driver texture is gone, keeps its decoded pixels
         // and is not uploaded here.
         if (!bitmap.HasLiveTexture())
